Screens mostly ask for toasts through a page item: `showAppError`, `showAppSuccess`, `showAppUndo`, `AppNotifier::forItem` and `runAndReport`. These tests exercise none of those, and `showAppInfo` without an item is called only in passing, with nothing checked right after it. A call that used the wrong kind, duration or window would go unnoticed. Please cover these calls, together with the notifier's own error, success and info and its `ErrorNotice` form: correct text, kind and lifetime on the item's window, nothing shown when there is no layer, undo only on a press, and step outcomes reported correctly.

The header comment says what the suite does: it puts toasts straight on an overlay, then runs steps through the notifier. That covers the toast mechanics, but app code rarely holds a `ToastOverlay`. It holds a page item and calls `showAppError`, `showAppSuccess`, `showAppInfo`, `showAppUndo` or `runAndReport`, which look the overlay up. Most of that layer is never exercised here, so I want tests that start from an item, as a screen does.

These wrappers are thin, and that is why mistakes in them are easy to miss. Each picks a `NotifyKind`, a duration and an overlay. If `showAppSuccess` passed `NotifyKind::Error`, or `showAppUndo` left the duration at `kToastDuration`, everything would still compile, and tests that call `showOn` with explicit arguments would still pass. The cost would fall on staff, who would see a red toast for a success or lose half the time they have to undo.

There is one weak spot in the present lines. The four-second test begins with `showAppInfo(nullptr, "nowhere")` and the remark that nothing happens. The next statement shows "Saved." on `overlay`, and the first expectation reads that text. A new toast replaces the shown one, so if the call did put "nowhere" on that overlay, the text would still be "Saved." by the time it is checked. The line proves only that the call does not crash.

I therefore take that call out of the timing test and give it a test of its own, where the expectation follows directly. No check is lost: `showAppInfo` is still called with a null item, and now both overlays in play must be empty afterwards. With the same hypothetical fault, `overlay.hasToast()` would be true and the test would fail, whereas the present lines let it through. The timing test is then only about timing.

The same test covers a second way to have no layer: a page whose window has lost its only one. I get there by calling `setParentItem(nullptr)` on the layer once it has joined, since a layer taken out of a window no longer serves it. This differs from a null item, because the lookup has a real item and a real window to start from and must still come back empty. The detached layer must not receive the toast either, so I check it as well as the fixture's overlay.

The new tests all need a window, a page in it and a toast layer beside the page. Repeating that setup in each would bury what they are about, so I put it in a small struct, `PageInWindow`. Member order matters: the window comes first, so it is destroyed after the page and the layer that are parented to its content item. I keep it out of the fixture, because tests that need only the bare overlay should not create a window, and one of the new tests needs two.

For the plain calls I use a table, since the expectation is the same for each and only the kind differs. It holds the three screen functions, the three methods of an `AppNotifier` obtained through `forItem`, and the `ErrorNotice` that the notifier converts into. The conversion belongs there because code below the screens reports failures through it without knowing about toasts. I include `core/errors/error_notice.h` directly, since the test now names that type itself.

Each case uses its own name as the toast text. That keeps the table short and makes each expected text distinct, so a toast left from the previous case cannot satisfy the next one. For "screen success" the layer must read "screen success", with kind `NotifyKind::Success` and an empty action label. At 3999 ms it must not be leaving, and after a further 1 ms plus the 220 ms exit it must be gone. A wrapper that passed the eight-second duration would fail that last check.

I check lifetimes by advancing the virtual clock, not by reading `current()->duration()`. The getter would only show that a number was stored, while advancing the clock shows what a person at the till would see. It is also how the neighbouring tests work, with the same boundary of one millisecond before the end. Because each case runs until its toast has gone, the next starts with an empty layer.

The undo call gets its own test because its rules differ: eight seconds, a button and a callback. If `showAppUndo` used the plain duration, the toast would start leaving at 4000 ms and be gone by 4220 ms. Advancing to 7999 ms and requiring that it is not leaving catches a timer that runs out early. Going on by 1 ms plus 220 ms and requiring that it is gone catches one that runs too long.

The same test lets the first undo toast run out and expects the counter to be 0, because ignoring the toast must keep the change. Then it shows a second one, waits 1000 ms, presses once and expects 1 with the toast leaving. The wait is deliberate: the exit lasts as long as the toast had been sliding in, so a press at 0 ms could leave no exit to observe. At 1000 ms the slide is long finished.

I do not pin the button's wording for `showAppUndo`. The header gives the function no label parameter, so the word is chosen inside it, and it may well be translated. What matters here is that the label is not empty, because `actionLabel()` returns an empty string when a toast has no usable action. The direct `showOn` test just above already passes "Undo" explicitly.

For `runAndReport` I follow one page through the three outcomes. Work that succeeds without a success text shows nothing, the same work with "Saved." shows a success toast, and a `StateError` shows the failure text as an error and leaves one report, "action failed: Couldn't save. Try again.". A counter in the work must read 2 after the two successful calls, because the header promises that each call runs its work once. A second window stands by throughout and must stay empty, which pins the outcome to the window of the item that asked.

I leave the detailed error translation where it is. Friendly messages, wrapped provider errors and already reported errors belong to `AppNotifier::run`, and `runAndReport` is described as that notifier on the item's overlay, so repeating those cases would add length without a new claim. I also extend the header comment, because the suite would otherwise describe itself as only direct overlay use and notifier steps. None of this needs a change in the app: the new expectations follow the behaviour that the header states.

@@ -2,11 +2,14 @@
  * Drives toasts and the notifier that runs a step and tells the user how it went. Time comes from
  * a virtual clock, so a toast's slide in, stay and exit are stepped through to the millisecond
  * without real waiting. The first tests put toasts straight on an overlay and check timing,
- * replacement, windows and the action button. The later ones run succeeding or throwing steps
- * through the notifier, then compare the text on the overlay with what reached the recording sink.
+ * replacement, windows and the action button. Others go through the calls that screens make and
+ * check that the toast lands on the overlay of the item's window. The later ones run succeeding or
+ * throwing steps through the notifier, then compare the text on the overlay with what reached the
+ * recording sink.
  */
 #include "shared/widgets/app_notify.h"
 
+#include "core/errors/error_notice.h"
 #include "core/errors/error_types.h"
 #include "core/errors/exceptions.h"
 #include "core/platform/clock.h"
@@ -44,6 +47,19 @@
   testing::InstalledRecordingSink sink;
   QStringList& reports = sink->contexts;
   QStringList& reportedTexts = sink->texts;
+};
+
+// A page in a window of its own, with that window's toast layer as its sibling. The window is
+// declared first and so destroyed last, after the two items it shows.
+struct PageInWindow {
+  PageInWindow() {
+    page.setParentItem(window.contentItem());
+    layer.setParentItem(window.contentItem());
+  }
+
+  QQuickWindow window;
+  QQuickItem page;
+  ToastOverlay layer;
 };
 
 // The error is captured by the closure, not copied into the coroutine, so the returned work must
@@ -62,7 +78,6 @@
 }
 
 TEST_F(Toasts, AToastStaysFourSecondsThenSlidesAway) {
-  showAppInfo(nullptr, "nowhere");  // no overlay: nothing, no error
   ToastOverlay::showOn(&overlay, "Saved.", NotifyKind::Success);
   EXPECT_EQ(overlay.text(), "Saved.");
   EXPECT_EQ(overlay.fill(), QColor(0xFF15803D));
@@ -152,6 +167,53 @@
   EXPECT_EQ(ToastOverlay::of(&page), nullptr) << "a layer taken out of the window leaves it";
 }
 
+TEST_F(Toasts, EachPlainCallFromAScreenShowsItsKindForFourSeconds) {
+  PageInWindow screen;
+  const AppNotifier notifier = AppNotifier::forItem(&screen.page);
+  const ErrorNotice notice = notifier;
+  const struct {
+    const char* name;
+    std::function<void(const QString&)> show;
+    NotifyKind::Value kind;
+  } cases[] = {
+      {"screen error", [&](const QString& text) { showAppError(&screen.page, text); }, NotifyKind::Error},
+      {"screen success", [&](const QString& text) { showAppSuccess(&screen.page, text); }, NotifyKind::Success},
+      {"screen info", [&](const QString& text) { showAppInfo(&screen.page, text); }, NotifyKind::Info},
+      {"notifier error", [&](const QString& text) { notifier.error(text); }, NotifyKind::Error},
+      {"notifier success", [&](const QString& text) { notifier.success(text); }, NotifyKind::Success},
+      {"notifier info", [&](const QString& text) { notifier.info(text); }, NotifyKind::Info},
+      {"error notice", [&](const QString& text) { notice.error(text); }, NotifyKind::Error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name serves as the text too, so a toast left over from another case cannot pass.
+    c.show(c.name);
+    EXPECT_EQ(screen.layer.text(), c.name);
+    EXPECT_EQ(screen.layer.kind(), c.kind);
+    EXPECT_EQ(screen.layer.actionLabel(), "");
+    clock->advance(3999ms);
+    EXPECT_FALSE(screen.layer.leaving());
+    clock->advance(1ms + 220ms);
+    EXPECT_FALSE(screen.layer.hasToast());
+  }
+}
+
+TEST_F(Toasts, ACallFromAScreenWithoutALayerShowsNothing) {
+  PageInWindow screen;
+  screen.layer.setParentItem(nullptr);  // the window is left without a layer
+  const QQuickItem* const contexts[] = {nullptr, &screen.page};
+  for (const QQuickItem* context : contexts) {
+    SCOPED_TRACE(context ? "a window without a layer" : "no item");
+    showAppError(context, "nowhere");
+    showAppSuccess(context, "nowhere");
+    showAppInfo(context, "nowhere");
+    showAppUndo(context, "nowhere", [] {});
+    AppNotifier::forItem(context).error("nowhere");
+    EXPECT_FALSE(screen.layer.hasToast());
+    EXPECT_FALSE(overlay.hasToast());
+  }
+}
+
 TEST_F(Toasts, UndoToastLastsEightSecondsAndItsActionRunsOnce) {
   int undone = 0;
   ToastOverlay::showOn(&overlay, "Line removed.", NotifyKind::Undo, kUndoToastDuration, "Undo", [&] { ++undone; });
@@ -171,6 +233,26 @@
   // Without a callback there is no button.
   ToastOverlay::showOn(&overlay, "No action", NotifyKind::Undo, kUndoToastDuration, "Undo", {});
   EXPECT_EQ(overlay.actionLabel(), "");
+}
+
+TEST_F(Toasts, AnUndoFromAScreenStaysEightSecondsAndRunsOnlyWhenPressed) {
+  PageInWindow screen;
+  int undone = 0;
+  showAppUndo(&screen.page, "Line removed.", [&] { ++undone; });
+  EXPECT_EQ(screen.layer.text(), "Line removed.");
+  EXPECT_EQ(screen.layer.kind(), NotifyKind::Undo);
+  EXPECT_FALSE(screen.layer.actionLabel().isEmpty());
+  clock->advance(7999ms);
+  EXPECT_FALSE(screen.layer.leaving());
+  clock->advance(1ms + 220ms);
+  EXPECT_FALSE(screen.layer.hasToast());
+  EXPECT_EQ(undone, 0) << "a toast that runs out keeps the change";
+
+  showAppUndo(&screen.page, "Line removed.", [&] { ++undone; });
+  clock->advance(1000ms);  // fully slid in, so the exit after the press takes its time
+  screen.layer.pressAction();
+  EXPECT_EQ(undone, 1);
+  EXPECT_TRUE(screen.layer.leaving());
 }
 
 TEST_F(Toasts, AnActionThatPutsUpANewToastLeavesItUpForItsFullTime) {
@@ -293,6 +375,31 @@
   EXPECT_EQ(reportedTexts, QStringList{"disk"});
 }
 
+TEST_F(Toasts, AStepRunFromAScreenShowsItsOutcomeInItsWindow) {
+  PageInWindow screen;
+  PageInWindow other;
+  const QString failure = "Couldn't save. Try again.";
+  int runs = 0;
+  const AppNotifier::Work work = [&]() -> QCoro::Task<void> {
+    ++runs;
+    co_return;
+  };
+  EXPECT_TRUE(QCoro::waitFor(runAndReport(&screen.page, work, failure)));
+  EXPECT_FALSE(screen.layer.hasToast());
+  EXPECT_TRUE(QCoro::waitFor(runAndReport(&screen.page, work, failure, QStringLiteral("Saved."))));
+  EXPECT_EQ(screen.layer.text(), "Saved.");
+  EXPECT_EQ(screen.layer.kind(), NotifyKind::Success);
+  EXPECT_EQ(runs, 2) << "each call runs its work once";
+  EXPECT_TRUE(reports.isEmpty());
+
+  const auto error = std::make_exception_ptr(StateError("bad state"));
+  EXPECT_FALSE(QCoro::waitFor(runAndReport(&screen.page, failWith(error), failure, QStringLiteral("Saved."))));
+  EXPECT_EQ(screen.layer.text(), failure);
+  EXPECT_EQ(screen.layer.kind(), NotifyKind::Error);
+  EXPECT_EQ(reports, QStringList{"action failed: " + failure});
+  EXPECT_FALSE(other.layer.hasToast());
+}
+
 TEST_F(Toasts, AFriendlyErrorThatAsksForAReportIsReported) {
   // Overrides the default for friendly errors, which is not to report. The user still reads the
   // exception's own message and not the fallback, but one report is made as well.
